Event times should not depend on how long the event store takes. Today `record_event` reads the wall clock for a firing only after the waiting rows have been flushed and the earlier firings of the same pass have been written. If another writer holds the store for a few seconds, an event is recorded as seconds later than it happened, and two firings of one pass can end up far apart.

Each firing's time should be taken before `record_event` uses the store. Row contents, firing order and the flush on passes without firings should stay as they are.

`record_event` starts by flushing the rows that wait from earlier passes, then loops over the firings. The call to `read_wall_clock` is the first statement inside that loop. The reading supplies both `time` and `ts` of the row, so whatever the thread did before reaching that statement is included in the recorded event time.

What it did before is store work. A store connection waits up to 5000 ms for another writer before a statement fails, and the flush can run into that wait whenever rows are waiting. The same applies inside the loop: the second firing reads its clock only after the first firing's row has been placed or inserted. The row then claims that the rule fired at the moment the store became free, which is not what `time` and `ts` are for.

Take a pass without a waiting queue that carries two firings and enters the function at 08:05:09, while another connection holds the write lock for 4 seconds. Under the present lines the first firing reads 08:05:09, its insert waits, and the second firing reads about 08:05:13, with a `ts` 4 higher. With all the readings taken up front, both rows say 08:05:09, or at worst differ by one second if the clock ticks over between the two readings.

The flush case is similar. Suppose a queue is present, an older row is due for another try, and that write waits 3 seconds before it succeeds. A single firing that arrives at 08:05:09 is stamped about 08:05:12 today, although it had no part in the delay. Reading the clock ahead of the flush gives 08:05:09. The older row is not affected, because its time was already fixed when its own record was built.

So the readings have to be taken before the flush, and for the whole list at once. Moving the flush below the loop would be wrong, because the comment above it says that waiting rows go first so that the store keeps the order of the firings. Moving only the first reading would fix the first firing and leave the later ones exposed to the writes before them. I therefore pair each firing with its reading in a small `StampedFiring`, and `stamp_firings` builds that list before anything touches the store.

A single reading shared by the whole pass would be shorter. However, the interface documents that every firing reads the wall clock once, with the time text and the Unix seconds coming from that one reading. Keeping one reading per firing leaves that statement true, and the cost is the same number of clock reads as now. I also considered deriving the time from `now`, but that is a `FrameTime`, which is probably not a wall clock, so it would need a conversion that this function has no reason to own.

The loop then takes the firing and its reading as const references named `firing` and `clock`, the names the loop already uses. The code further down, which probably needs the time again for the clip's file name and the action job, gets the early reading without being touched. I use two plain references instead of a structured binding because some compilers are slow to accept structured bindings in lambda captures, and a lambda later in the loop may well capture the firing.

Building the record moves into `event_row`, which takes the configuration, the firing and the reading. The fields and their values are the same as today, including the empty `snapshot`, `clip` and `actions`. The separation is useful here because the row depends only on its three arguments, so the function shows that no second clock reading belongs at that point. It also leaves the loop body starting with the stamped firing and going straight on to storing it.

An empty list needs no special case. `stamp_firings` returns an empty vector, the flush still runs, and the loop does nothing, so a pass without firings retries waiting rows as before. The order of the firings is preserved because the stamped list is filled from front to back. The firings are moved into it, not copied, which is safe because `record_event` takes the vector by value. Since the file now uses `std::vector` and `std::move` in its own helpers, I include `<vector>` and `<utility>` directly.

A test should put a delay between two firings of one pass and check that the second row's `ts` is at most one second above the first. An observer that sleeps for about three seconds when the first event is announced would be the simplest way, though I still have to check that the announcement falls between the two writes. A second connection that holds a write transaction for a few seconds would exercise the real cause. The existing callers pass the same arguments and need no change.

@@ -1,5 +1,7 @@
 /*
- * Turns rule firings into event rows, clip requests and action jobs, one firing at a time. A row
+ * Turns rule firings into event rows, clip requests and action jobs, one firing at a time. The times
+ * of a pass's firings are all read before the store is used, since a store write can wait for another
+ * writer and that wait must not show in the event times. A row
  * goes to the waiting queue or straight to the store, and the event id that comes back names the
  * clip file and ties the clip request and the job to the row. The clip is requested before the job
  * is offered, because the job carries the receiver for the clip's outcome. If the job finds no
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -68,6 +72,42 @@
 
 namespace {
 
+// A firing with the wall clock reading taken for it.
+struct StampedFiring {
+    RuleFiring firing;
+    WallClockReading clock;
+};
+
+// One reading per firing, in the order of the firings.
+std::vector<StampedFiring> stamp_firings(std::vector<RuleFiring> firings) {
+    std::vector<StampedFiring> stamped;
+    stamped.reserve(firings.size());
+    for (RuleFiring& firing : firings) {
+        stamped.push_back(StampedFiring{.firing = std::move(firing), .clock = read_wall_clock()});
+    }
+    return stamped;
+}
+
+// The id, snapshot, clip and action results are the store's and come later.
+EventRecord event_row(const PipelineConfig& config, const RuleFiring& firing, const WallClockReading& clock) {
+    return EventRecord{.time = clock.time,
+                       .ts = clock.unix_seconds,
+                       .source_id = config.source_id,
+                       .source_name = config.source_name,
+                       .rule_id = firing.rule_id,
+                       .rule_name = firing.rule_name,
+                       .kind = std::string(event_kind_name(firing.kind)),
+                       .label = firing.label,
+                       .track_id = firing.track_id,
+                       .score = firing.score,
+                       .count = firing.count,
+                       .bbox = firing.bbox,
+                       .snapshot = std::nullopt,
+                       .clip = std::nullopt,
+                       .actions = std::nullopt,
+                       .throttled = firing.throttled};
+}
+
 // Without a queue (tests of the store part) a row is written at once or lost with a warning.
 std::optional<std::int64_t> store_directly(RecordingContext& context, const EventRecord& row) {
     auto inserted = db::insert_event(context.store, row);
@@ -83,28 +123,15 @@
 
 void record_event(RecordingContext& context, std::vector<RuleFiring> firings, const std::optional<SourceFrame>& frame,
                   std::span<const Track> tracks, std::span<const Rule> rules, FrameTime now) {
+    // Stamped before the flush and the writes below, each of which may wait for another writer.
+    const std::vector<StampedFiring> stamped = stamp_firings(std::move(firings));
     // Rows waiting from earlier passes go first, so the store keeps the order of the firings.
     if (context.waiting != nullptr) context.waiting->flush(context.store, context.config.db_path, context.observer);
     // An empty list still gets the flush above, so passes without firings also retry waiting rows.
-    for (RuleFiring& firing : firings) {
-        const WallClockReading clock = read_wall_clock();
-        // The id, snapshot, clip and action results are the store's and come later.
-        EventRecord row{.time = clock.time,
-                        .ts = clock.unix_seconds,
-                        .source_id = context.config.source_id,
-                        .source_name = context.config.source_name,
-                        .rule_id = firing.rule_id,
-                        .rule_name = firing.rule_name,
-                        .kind = std::string(event_kind_name(firing.kind)),
-                        .label = firing.label,
-                        .track_id = firing.track_id,
-                        .score = firing.score,
-                        .count = firing.count,
-                        .bbox = firing.bbox,
-                        .snapshot = std::nullopt,
-                        .clip = std::nullopt,
-                        .actions = std::nullopt,
-                        .throttled = firing.throttled};
+    for (const StampedFiring& entry : stamped) {
+        const RuleFiring& firing = entry.firing;
+        const WallClockReading& clock = entry.clock;
+        EventRecord row = event_row(context.config, firing, clock);
         // Announced (once stored) before anything that reports on the event, its actions or its clip,
         // can. A row that waits for the store still gets its clip and actions now: the moment they are
         // for is now, and their results wait with the row.
